The worked example's tests pin too little of what the example shows. The mouse stand-in does nothing, so a click can only be set before the call and never arrives during the modal loop. The exit probe keeps just its latest reading, and set-up does not clear it. No test checks the return address handed to the callback, or a stack walk that reaches its ten-unit limit. The callback's comment also describes a total the routine never touches. Please cover these cases, start each test from clean recordings and correct the comment, leaving the example function itself alone.

The stand-ins around the example are thinner than the example they serve. ExampleCountUnit records nation * 1000 + unit and does not record the return address it receives. ExampleKeyPending counts g_example_polls_left down and leaves no separate count of its calls. ExamplePollMouse opens its frame and does nothing else.

The empty mouse stand-in matters most. In a real modal loop, the click arrives because the message pump ran. Here the click test sets g_mouseClickButton to 1 before the call, so the button is already down when the loop begins. That shows that a click is noticed, but not that the loop reads the button again after each poll.

The probe has a similar gap. example_probe assigns to the single g_example_exit, so a second exit overwrites the first, and the fixture's set-up clears g_example_units but not that record. If the probe did not fire in a later test, a check there could read the values of an earlier test. The click test avoids this only because it does not look at the exit at all.

The comment above ExampleCountUnit is also wrong. It says that the routine adds one to a total whose far address lies in g_stackStatTotal's place, yet the body opens its frame, marks one statement and pushes the unit. A reader who copies the pattern would look for a write that is not there. I correct the comment rather than add the write, because the running total belongs to the calling function, and moving it would change the worked example.

So I leave SummarizeStack as it is and make the stand-ins report more. The file describes itself as the worked example of docs/translation.md, so the document probably shows that function, and rewriting it to ease testing could make the two disagree. Stand-ins, probe and fixture can change without that risk.

For the mouse I add g_example_click_at, the number of the poll that brings a click, with 0 meaning none. ExamplePollMouse increments g_example_mouse_polls and sets g_mouseClickButton when the two match. Because the counter is incremented first, it is at least 1 at the comparison, so the default of 0 never matches. With g_example_polls_left at 1000 and no click set beforehand, the present stand-ins keep reporting no key for 1000 key tests. With g_example_click_at at 3, the third poll sets the button, and I expect three key tests and three mouse polls.

For the probe I turn the single record into the vector g_example_exits and push one ExitSeen per exit. Take two calls that return 1 and 2 while g_bestDefenderUnit holds 4 and then 8. At present only the second reading survives, with ax 2 and unit_word 8. With the vector, the first entry holds 1 and 4 and the second holds 2 and 8, and its size also shows that the probe fires once per call. An extra counter beside the single record would give the number of exits but still lose the first values.

The callback's return address deserves its own check because call_far derives it from the current statement. In core/xlat.h the short form passes here(), which is vm_site plus the far call bytes, and the dispatcher hands that address to the native routine. The expected value can therefore be written as after(st(FR_SummarizeStack, 3)), evaluated by the compiler. I name it kCallbackSite instead of writing a numeric address, so it follows the record if the test selector's layout moves.

I keep the plain call_c in the first test, since it is the one a newcomer reads beside the document. The other tests share a fixture helper, summarize, which sets cpu.sp to 0xD000, makes the call, stores the number of statements in steps_ and checks that the stack pointer is back. The click test gains that stack check by going through the helper. The helper does not check the return value, because each test expects a different one.

Set-up now resets all the recordings and both stand-in controls. The count of polls left belongs there too, because ExampleKeyPending decrements it even on the call that reports a key, so it ends below zero. A test that relies on a pending key can then start from 0 without depending on test order.

The walk's limit needs two shapes of data. A ring of twelve units, 0 to 11, should yield units 0 to 9 and a result of 10. A chain 4, 6, 8 that links back to 6 never returns to its start, so only the limit can end it; it should visit 4 and then alternate between 6 and 8 until ten units are noted. The limit sits in SummarizeStack's own loop, so I check these expectations against that loop before settling on them. I also link unit 5 to itself, which should end the walk after one unit.

The statement counts follow the rule already written in the first test: 2 at the start, 2 per unit plus 1 in the callback, 3 per poll that finds no key, 1 for the test that finds it and 1 at the end. The twelve-unit ring with a key already pending gives 2 + 30 + 1 + 1, which is 34. One unit with a click on the third poll gives 2 + 3 + 9 + 1, which is 15, with no term for a key because the loop ends on the button. The existing click test gives 2 + 3 + 3 + 1, which is 9.

One detail needs care with types. The literals assigned to nextInStack() are plain integers, but the ring computes its links in a loop, so I pass them through u8() to make the width explicit. The field stores 0xFF as its end mark and the existing click test depends on that value, so an unsigned byte is enough for links below 12.

Together the tests should pin the recorded units, the callback's return address, the key and mouse counts, the statement counts and each exit as the probe saw it. The checks of the first test stay with the same values: result 3, units 3007, 3002 and 3009, and an exit with AX 3, unit word 9 and the caller's return address. Only the way the exit is stored changes, and I assert that there is exactly one before reading it.

@@ -2,6 +2,7 @@
 // function that calls a routine through a far code pointer for each unit of
 // a stack, polls in a modal loop until a key is pending, and is watched at
 // its exit, where the probe reads AX and an argument written through its slot.
+// The tests take each way out of its two loops.
 #include <cstdint>
 #include <vector>
 
@@ -13,23 +14,31 @@
 namespace xlat_example_cpp {
 
 int g_example_polls_left = 0;
+int g_example_key_tests = 0;
+int g_example_mouse_polls = 0;
+int g_example_click_at = 0;  // the mouse poll that brings a click; 0: none does
 std::vector<int> g_example_units;
-
-// A UNITCALLBACK routine: notes the unit and adds one to the total whose far
-// address lies in g_stackStatTotal's place (as the game's stack walks do).
+std::vector<uint32_t> g_example_sites;  // the return address of each callback
+
+// A UNITCALLBACK routine: notes the unit and the return address it was
+// called with. The total is kept by the caller.
 void ExampleCountUnit(uint32_t site, int16_t nation, int16_t unit) {
     auto [f, S] = open_frame<FR_ExampleCountUnit>(site);
     S(1);
     g_example_units.push_back(nation * 1000 + unit);
+    g_example_sites.push_back(site);
 }
 
 // Stand-ins of the key test and the message pump of a modal loop.
 int16_t ExampleKeyPending(uint32_t site) {
     FrameGuard f(FR_ExampleKeyPending, site);
+    ++g_example_key_tests;
     return ax(i16(g_example_polls_left-- <= 0));
 }
 void ExamplePollMouse(uint32_t site) {
+    using namespace gv;
     FrameGuard f(FR_ExamplePollMouse, site);
+    if (++g_example_mouse_polls == g_example_click_at) g_mouseClickButton = 1;
 }
 
 }  // namespace xlat_example_cpp
@@ -78,12 +87,16 @@
     uint16_t ax;
     uint16_t unit_word;
     uint32_t ret;
-} g_example_exit;
+};
+std::vector<ExitSeen> g_example_exits;  // one per watched exit, in order
+
+// The callback is called through its far pointer in statement 3.
+constexpr uint32_t kCallbackSite = after(st(FR_SummarizeStack, 3));
 
 void example_probe(uint16_t, int phase, const FrameRecord *, uint32_t ret, uint16_t bp, uint16_t) {
     if (phase != 2) return;
     // A far frame: the arguments from BP + 6; the unit is the second word.
-    g_example_exit = {cpu.ax, mem_rd16(vm_addr(kSelDgroup, u16(bp + 8))), ret};
+    g_example_exits.push_back({cpu.ax, mem_rd16(vm_addr(kSelDgroup, u16(bp + 8))), ret});
 }
 
 class ExampleTest : public VmTest {
@@ -92,7 +105,13 @@
         VmTest::SetUp();
         ASSERT_EQ(vm_define_segment(0x1328, SelKind::NeData, nullptr, 0, 0x20), 0);  // the click
         disp_clear_test();
+        g_example_polls_left = 0;
+        g_example_key_tests = 0;
+        g_example_mouse_polls = 0;
+        g_example_click_at = 0;
         g_example_units.clear();
+        g_example_sites.clear();
+        g_example_exits.clear();
         DispNative count{};
         count.unitcallback = ExampleCountUnit;
         ASSERT_EQ(disp_register_test(FR_ExampleCountUnit.address, DispClass::UNITCALLBACK, 4,
@@ -106,6 +125,22 @@
         vm_probe_install(nullptr, nullptr, 0, nullptr);
         disp_clear_test();
         VmTest::TearDown();
+    }
+
+    static constexpr uint32_t kCallSite = 0xFF30'0005;
+    static constexpr uint16_t kStackTop = 0xD000;
+    uint64_t steps_ = 0;  // the statements of the last summarize()
+
+    // One call of the example with the counting callback; the stack pointer
+    // must come back to where it was.
+    int16_t summarize(int16_t nation, int16_t unit) {
+        cpu.sp = kStackTop;
+        const uint64_t before = vm_steps;
+        const int16_t total =
+            call_c(kCallSite, SummarizeStack, nation, unit, FR_ExampleCountUnit.address);
+        steps_ = vm_steps - before;
+        EXPECT_EQ(cpu.sp, kStackTop);
+        return total;
     }
 };
 
@@ -121,11 +156,15 @@
     const uint64_t steps = vm_steps;
     EXPECT_EQ(call_c(0xFF30'0005, SummarizeStack, 3, 7, FR_ExampleCountUnit.address), 3);
     EXPECT_EQ(g_example_units, (std::vector<int>{3007, 3002, 3009}));
+    EXPECT_EQ(g_example_sites, (std::vector<uint32_t>(3, kCallbackSite)));
+    EXPECT_EQ(g_example_key_tests, 3);
+    EXPECT_EQ(g_example_mouse_polls, 2);
     EXPECT_EQ(cpu.sp, 0xD000);
     // The exit probe saw the result and the argument written through its slot.
-    EXPECT_EQ(g_example_exit.ax, 3);
-    EXPECT_EQ(g_example_exit.unit_word, 9);
-    EXPECT_EQ(g_example_exit.ret, 0xFF30'0005u);
+    ASSERT_EQ(g_example_exits.size(), 1u);
+    EXPECT_EQ(g_example_exits[0].ax, 3);
+    EXPECT_EQ(g_example_exits[0].unit_word, 9);
+    EXPECT_EQ(g_example_exits[0].ret, 0xFF30'0005u);
     // Statements: 2, then 2 per unit and 1 per callback, 3 per poll that found
     // nothing, 1 for the poll that found the key, 1 at the end.
     EXPECT_EQ(vm_steps - steps, 2u + 3 * 2 + 3 + 2 * 3 + 1 + 1);
@@ -136,8 +175,64 @@
     g_units[1][0].nextInStack() = 0xFF;
     g_example_polls_left = 1000;
     g_mouseClickButton = 1;
-    EXPECT_EQ(call_c(0xFF30'0005, SummarizeStack, 1, 0, FR_ExampleCountUnit.address), 1);
+    EXPECT_EQ(summarize(1, 0), 1);
     EXPECT_EQ(g_example_units, (std::vector<int>{1000}));
+    EXPECT_EQ(g_example_key_tests, 1);
+    EXPECT_EQ(g_example_mouse_polls, 1);
+    EXPECT_EQ(steps_, 2u + 3 + 3 + 1);
+}
+
+TEST_F(ExampleTest, AClickDuringAPollEndsTheModalLoop) {
+    using namespace gv;
+    g_units[3][5].nextInStack() = 5;  // a ring of one
+    g_example_polls_left = 1000;
+    g_example_click_at = 3;
+    EXPECT_EQ(summarize(3, 5), 1);
+    EXPECT_EQ(g_example_units, (std::vector<int>{3005}));
+    EXPECT_EQ(g_example_key_tests, 3);
+    EXPECT_EQ(g_example_mouse_polls, 3);
+    EXPECT_EQ(steps_, 2u + 3 + 3 * 3 + 1);
+}
+
+TEST_F(ExampleTest, ALongRingStopsAfterTenUnits) {
+    using namespace gv;
+    for (int16_t u = 0; u < 12; ++u) g_units[3][u].nextInStack() = u8((u + 1) % 12);
+    EXPECT_EQ(summarize(3, 0), 10);
+    EXPECT_EQ(g_example_units, (std::vector<int>{3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007,
+                                                 3008, 3009}));
+    EXPECT_EQ(g_example_sites, (std::vector<uint32_t>(10, kCallbackSite)));
+    // The key was pending from the start: the mouse is not polled.
+    EXPECT_EQ(g_example_mouse_polls, 0);
+    EXPECT_EQ(steps_, 2u + 3 * 10 + 1 + 1);
+}
+
+TEST_F(ExampleTest, ARingThatMissesItsStartStopsAfterTenUnits) {
+    using namespace gv;
+    // 4 -> 6 -> 8 -> 6: the walk never comes back to unit 4.
+    g_units[3][4].nextInStack() = 6;
+    g_units[3][6].nextInStack() = 8;
+    g_units[3][8].nextInStack() = 6;
+    EXPECT_EQ(summarize(3, 4), 10);
+    EXPECT_EQ(g_example_units, (std::vector<int>{3004, 3006, 3008, 3006, 3008, 3006, 3008, 3006,
+                                                 3008, 3006}));
+}
+
+TEST_F(ExampleTest, EveryCallIsWatchedAtItsExit) {
+    using namespace gv;
+    g_units[1][0].nextInStack() = 0xFF;
+    g_units[3][5].nextInStack() = 6;
+    g_units[3][6].nextInStack() = 0xFF;
+    g_bestDefenderUnit = 4;
+    EXPECT_EQ(summarize(1, 0), 1);
+    g_bestDefenderUnit = 8;
+    EXPECT_EQ(summarize(3, 5), 2);
+    ASSERT_EQ(g_example_exits.size(), 2u);
+    EXPECT_EQ(g_example_exits[0].ax, 1);
+    EXPECT_EQ(g_example_exits[0].unit_word, 4);
+    EXPECT_EQ(g_example_exits[0].ret, kCallSite);
+    EXPECT_EQ(g_example_exits[1].ax, 2);
+    EXPECT_EQ(g_example_exits[1].unit_word, 8);
+    EXPECT_EQ(g_example_exits[1].ret, kCallSite);
 }
 
 }  // namespace xlat_example_cpp
